Some HTML export tests pass even when the wrong thing ends up on disk. The cancel test is named for writing nothing, yet it only checks that no page is opened. The test with missing folders does not check that they stay missing. The numbered-page line break test accepts a stray CR, such as CR CR LF inside a CR LF page. The test that answers No only covers an LF document.

Please make these tests fail in those situations, and cover a CR LF document for the No answer too. The export itself should behave as it does today.

The weakness here is in the checks, not in the export. Several tests promise something about the files an export leaves behind, but their assertions look at something weaker. A regression in the export could therefore get through while the suite stays green, which is the one thing these tests exist to prevent.

The clearest case is CancelWritesAndOpensNothing. It triggers mnuCopyAsHTML with no save answer queued, expects one prompt of kind SaveFile, and expects desktop.opened to be empty. Nothing in it looks at the disk. If the export ignored the cancelled dialog, wrote a.html beside the document and then skipped the opening step, every assertion would still hold, although half of the test's name would be false.

The second case is the line break arithmetic in TheNumberedPageKeepsItsDocumentsLineBreaks. It counts LF bytes, counts CR LF pairs, and requires the two counts to be equal for a CR LF document, or the pair count to be 0 for an LF document. That proves each LF has the right neighbour before it. It says nothing about a CR that belongs to no pair, and a doubled CR is the typical result of converting line breaks twice.

Take a CR LF page with 12 breaks in which one inner line ends in CR CR LF. Today breaks is 12 and the pair count is also 12, because the second CR and the LF still form a pair, so the check passes. The later endsWith check only looks at the final break, so it does not help. Counting CR bytes as well gives 13 against an expected 12, and the test fails. In the LF pass, a single lone CR leaves the pair count at 0 and passes today, while the CR count would be 1 against an expected 0.

Three counts are enough, so I do not need a scanner that classifies each break. For CR LF, the number of LFs, pairs and CRs must all be equal: every LF is then in a pair, and no CR is left over. For LF, pairs and CRs must both be 0. I keep the existing requirement of more than 10 breaks, because without it a page with no breaks at all would satisfy the equalities. These checks go into one helper, expectOnlyBreak, since a second test needs exactly the same rule.

That second test is NoOpensThePageExactlyAsExported. It compares the file with the output of ExportedHtmlPage for LineBreakStyle::LF, and its document has LF breaks only. An export that always passed LF would satisfy it. I want it to run once per style, with a document built from that style's break and the matching LineBreakStyle in the expected value. The program should already satisfy the CR LF pass: numberLines receives only a path, so the CR LF breaks of a numbered page probably come from the page as it was first written.

The byte comparison alone has a blind spot, because the expected value comes from the same function the export probably calls. If ExportedHtmlPage itself produced a stray CR, both sides would contain it and compare equal. Running expectOnlyBreak on the bytes that were read back gives a check that does not depend on that function. The two checks complement each other, so I keep the exact comparison and add the break check after it.

Running that test twice needs some care with state. The window has to be reset before each pass so that a.cpp is loaded again with its new breaks, as the numbered test already does. The desktop member lives for the whole test, so its opened list would hold the page twice after the second pass. I clear it at the start of each pass, which lets the expectation stay exactly one page. A SCOPED_TRACE names the style, so a failure says which pass it came from.

For the cancelled export I compare the HTML pages under the application folder before and after the command. I considered checking only for a.html beside the document, but that fixes one guess about where a wrong page would land. I also cannot assume that the folder starts without pages, because TestAppFolder copies the shipped data into it and that may include some. Comparing two sorted lists avoids both problems, and sorting matters because QDirIterator promises no order. Hidden files are included because an empty chosen name could plausibly turn into a file called just .html. A page written outside the application folder would still escape this check, and I accept that limit.

AFileThatCannotBeCreatedIsReportedAndNotOpened has a smaller gap. It checks the message, the icon and that nothing opens, but not whether the export left part of no/such/folder behind. One assertion that the top folder no does not exist settles this for the subfolders and the page as well, since none of them can exist without it. The system reason the test already expects, No such file or directory, fits with nothing having been created.

No existing assertion is dropped. The break counts move into the helper with their meaning unchanged, the endsWith check and the numbering checks stay where they are, and the LF case of the No test keeps its exact comparison. The only new dependency is the QDirIterator header from Qt, which the file already uses throughout. What the suite should pin down afterwards is simple: a cancelled export adds no page, a failed one creates no folder, and an exported page contains its document's line break and no other.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -75,6 +76,28 @@
     return pages;
 }
 
+// The HTML pages anywhere under the folder, sorted, so that lists taken before and after a command
+// can be compared.
+QStringList pagesUnder(const QString& folder) {
+    QStringList pages;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.html")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pages << it.next();
+    pages.sort();
+    return pages;
+}
+
+// Expects every line break of the page to be the given one, LF or CR LF. Counting the CRs as well
+// as the pairs catches a CR that belongs to no pair, as in CR CR LF.
+void expectOnlyBreak(const QByteArray& page, const QByteArray& lineBreak) {
+    const qsizetype breaks = page.count('\n');
+    const qsizetype paired = lineBreak == "\r\n" ? breaks : 0;
+    EXPECT_GT(breaks, 10);
+    EXPECT_EQ(page.count("\r\n"), paired);
+    EXPECT_EQ(page.count('\r'), paired);
+}
+
 // Holds a PageOpener for the whole test, so every export is caught before it reaches a browser.
 struct ExportWindowTest : MainWindowTest {
     PageOpener desktop;
@@ -125,27 +148,43 @@
 }
 
 TEST_F(ExportWindowTest, NoOpensThePageExactlyAsExported) {
-    startWith("int main()\n{\n    return 0;\n}\n");
-    const QString page = app.file("plain.html");
-    prompter.queueSaveFile(page);
-    prompter.queueAnswer(PromptAnswer::No);
-    trigger("mnuCopyAsHTML");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // With No, the page equals ExportedHtmlPage's output for the editor with LF breaks, byte for
-    // byte.
-    EXPECT_EQ(
-        file.readAll(),
-        ExportedHtmlPage(*active()->Editor, QStringLiteral("a.cpp"), LineBreakStyle::LF).toUtf8());
-    EXPECT_EQ(desktop.opened, QStringList{page});
+    struct Case {
+        QByteArray lineBreak;
+        LineBreakStyle style;
+    };
+    for (const Case& c : {Case{"\n", LineBreakStyle::LF}, Case{"\r\n", LineBreakStyle::CRLF}}) {
+        SCOPED_TRACE(c.lineBreak == "\n" ? "LF" : "CR LF");
+        // Each pass has a fresh window and counts only the pages it opens itself.
+        window.reset();
+        desktop.opened.clear();
+        startWith("int main()" + c.lineBreak + "{" + c.lineBreak + "    return 0;" + c.lineBreak +
+                  "}" + c.lineBreak);
+        const QString page = app.file("plain.html");
+        prompter.queueSaveFile(page);
+        prompter.queueAnswer(PromptAnswer::No);
+        trigger("mnuCopyAsHTML");
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // With No, the page equals ExportedHtmlPage's output for the editor with the document's
+        // line breaks, byte for byte.
+        EXPECT_EQ(bytes,
+                  ExportedHtmlPage(*active()->Editor, QStringLiteral("a.cpp"), c.style).toUtf8());
+        // Checked on its own: a stray CR from ExportedHtmlPage would be on both sides above.
+        expectOnlyBreak(bytes, c.lineBreak);
+        EXPECT_EQ(desktop.opened, QStringList{page});
+    }
 }
 
 TEST_F(ExportWindowTest, CancelWritesAndOpensNothing) {
     startWith("int a;\n");
-    // No save answer is queued, so the dialog is the only prompt and no page is opened.
+    // The shipped data may hold pages of its own, so the list is compared, not expected empty.
+    const QStringList before = pagesUnder(app.path());
+    // No save answer is queued, so the dialog is the only prompt and no page is written or opened.
     trigger("mnuCopyAsHTML");
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(pagesUnder(app.path()), before);
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
@@ -165,6 +204,8 @@
         page + QStringLiteral(": ")))
         << said.toStdString();
     EXPECT_TRUE(said.endsWith(QStringLiteral("No such file or directory"))) << said.toStdString();
+    // The export does not make the missing folders, not even the first of them.
+    EXPECT_FALSE(QFile::exists(app.file("no")));
     EXPECT_EQ(prompter.shown()[1].icon, PromptIcon::Error);
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
@@ -216,10 +257,7 @@
         const QByteArray bytes = app.read("numbered.html");
         ASSERT_TRUE(bytes.contains("<span class=\"S10\">1. <span")) << bytes.constData();
         EXPECT_TRUE(bytes.contains("2. <span"));
-        const QByteArray crlf = "\r\n";
-        const qsizetype breaks = bytes.count('\n');
-        EXPECT_GT(breaks, 10);
-        EXPECT_EQ(bytes.count(crlf), lineBreak == crlf ? breaks : 0);
+        expectOnlyBreak(bytes, lineBreak);
         EXPECT_TRUE(bytes.endsWith("</html>" + lineBreak));
     }
 }
